A sign-in call that replaces a waiting one can leave a third call without any reply. When a second signIn arrives, the older call is answered with null. If that answer starts another sign-in, the replacing call then takes over its slot, and the outcome of that third sign-in is dropped. The interface waits forever, although two platform requests were started.

Every signIn call that begins must keep its own reply until it is answered once. The newest call should stay waiting, the calls it replaces should get null, and a call already replaced should not start a platform request. Other replies stay as they are.

The fault is in `begin`. When `pending` is set, it calls `finish(Value{})` to answer the older call, and only afterwards does it store the new `result` in `pending`. While the older answer runs, the slot is empty and the new call exists only as a parameter. The comment in `finish` says that a sign-in begun from inside the answer finds the slot free, so such nested sign-ins are expected. That promise holds when a completion causes the answer, but it breaks when `begin` itself does.

Take three calls A, B and C, where A is waiting as request 1. B arrives and `begin` calls `finish`, which empties `pending`, moves `request` to 2 and answers A with null. Suppose that answer starts C. C finds the slot free, parks its reply, becomes request 3 and calls `authorization.perform`. Control then returns to B's `begin`, which assigns B's result over C's, makes B request 4 and performs as well. C's reply is gone, and when C's outcome arrives with `mine` equal to 3, it no longer matches `request` and is dropped.

The consequence is worse than a wrong value. The messenger documents that a handler which never answers leaves the caller's callback uncalled, so C's caller simply waits. The platform has also been asked twice, and the interface documents that a later perform does not cancel an earlier one. Whether the messenger ever runs a reply callback synchronously still has to be checked, but this code should not depend on that, given that `finish` already allows for it.

The underlying weakness is that one call is described by two separate fields. `pending` holds the reply and `request` says which completion may use it, and the two have to be kept in step by hand. The number is raised once when a call begins and again when it finishes, and the comment in `begin` has to work through the arithmetic to show that an old completion cannot match. I prefer to give each call an object of its own, an `Attempt`, which owns the reply and can be answered once. The identity of the object then replaces the number.

With that object the order in `begin` can be put right. The new attempt takes the slot through `std::exchange`, and only then is the older attempt answered with null. In the example, B is already in `current` when A's answer starts C. C's `begin` therefore finds B, answers it with null, stays in the slot and performs its request. Back in B's `begin`, the attempt is no longer waiting, so the function returns without asking the platform. A and B have null, C is waiting, and C's token reaches C. Only A and C have started requests.

I considered changing `if (pending)` to a loop that keeps finishing until the slot is free. That would answer C, but it would let the earlier call B win over the later call C, and C's request would already have been started for nothing. An answer that always starts another sign-in could also keep the loop going without B ever getting its turn. Refusing a sign-in while another is being replaced would be a new kind of failure for the interface. Taking the slot first keeps the existing rule that the newer call wins.

The check after the older answer is necessary, not just tidy. Without it, B would still call `perform` although its reply has already been sent, and the user could be asked for a sign-in whose outcome nobody receives. The same check covers an answer that destroys the `AppleSignIn`: the destructor answers the attempt in `current` with null, and `begin` then stops before it uses `authorization`. In the ordinary case, where A's answer starts nothing, B is still waiting and its request goes out after A's reply, as it does today.

The platform callback now needs the attempt and nothing else, so it captures a `weak_ptr` to that attempt. Once an attempt has been replaced and released, its callback finds nothing. If something still holds it, or if a completion comes after it was answered, `answer` sees the empty result and returns. The interface allows `done` to run before `perform` returns, and that works because `begin` holds a shared pointer to the attempt throughout. Since the callback no longer refers to `State`, `enable_shared_from_this` and the warning about `weak_from_this` lose their purpose.

`Attempt::answer` keeps the useful part of `finish`: it takes the reply out before running it. A sign-in started from inside an ordinary completion therefore meets an attempt that is already answered. Its `begin` replaces that attempt, the call to `answer` on the old one does nothing, and the new request starts. An answered attempt may remain in `current` until the next call, but its result is empty, so it holds on to nothing from the caller.

Translating the outcome no longer has to be mixed with sending the reply. `complete` becomes `replyFor`, which returns a `Reply` and touches no state. The decisions are the same: an Apple ID credential with a valid UTF-8 token gives the token, any other credential gives `no_token`, an authorization-domain error with `canceledCode` gives null, and any other error gives `apple_signin_failed` with its description. For example, code 1001 from another domain is still reported as a failure.

The destructor has to follow the new structure. It still removes the handler first and then answers whatever attempt is in `current` with null. It takes its own shared pointer before answering, so the attempt stays alive while the reply runs. If that attempt has already been answered, the call has no effect, which matches the early return that `finish` has for an empty `pending`. The opening comment also has to name the attempt instead of `pending` and `finish`.

A test should use a messenger or `Result` that runs its callback synchronously, because a queued callback would hide the nesting. It should start A, let A's null answer start C, and then send B. It should check that A and B each get exactly one null, that only A and C reach `perform`, and that completing C delivers C's token. Completing A late, or completing C twice, should produce no further reply. A second case should start a sign-in from inside a token reply and check that it is answered normally.

@@ -1,13 +1,14 @@
 /*
  * Serves the sign-in channel from one shared State that holds at most one unanswered call. A
- * signIn call has its nonce checked and hashed, its reply parked in pending and its request passed
- * to the platform's authorization. The outcome comes back through a callback, becomes a token,
- * null or an error, and leaves through finish, the one place a parked reply is answered.
+ * signIn call has its nonce checked and hashed, its reply parked in an Attempt and its request
+ * passed to the platform's authorization. The outcome comes back through a callback, becomes a
+ * token, null or an error, and leaves through Attempt::answer, the one place a parked reply is
+ * answered.
  */
 #include "Quendrile/desktop/signin/apple_sign_in.h"
 
-#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/note/recording/sha256.h"
 #include "core/unicode/utf8.h"
@@ -22,15 +23,31 @@
   return note::local_recording::sha256_hex(text);
 }
 
-// Has to be owned by a shared_ptr: begin takes weak_from_this, which would otherwise be empty, and
-// every completion would be dropped.
-struct AppleSignIn::State : std::enable_shared_from_this<AppleSignIn::State> {
+struct AppleSignIn::State {
+  // One signIn call with its reply. The platform's callback refers to its own attempt only, so a
+  // completion can never answer another call.
+  struct Attempt {
+    explicit Attempt(channel::Result result) : result(std::move(result)) {}
+
+    // Empty once the call is answered.
+    channel::Result result;
+
+    bool waiting() const { return static_cast<bool>(result); }
+
+    // Answers the call the first time; later answers are dropped.
+    void answer(Reply reply) {
+      if (!waiting()) return;
+      // Emptied before the answer runs, so a sign-in begun from inside it finds this one done.
+      const channel::Result parked = std::exchange(result, nullptr);
+      parked(std::move(reply));
+    }
+  };
+
   explicit State(AppleIdAuthorization& authorization) : authorization(authorization) {}
 
   AppleIdAuthorization& authorization;
-  channel::Result pending;
-  // Which request `pending` waits for; a completion of any other request is dropped.
-  std::uint64_t request = 0;
+  // The newest attempt, answered or not; null before the first one.
+  std::shared_ptr<Attempt> current;
 
   void handle(const channel::MethodCall& call, channel::Result result) {
     if (call.method == "available") {
@@ -48,47 +65,34 @@
   }
 
   void begin(const std::string& rawNonce, channel::Result result) {
-    // The older call is answered with null before its slot is reused. If it was request 1, finish
-    // moves the number to 2 and the new call becomes 3, so the older completion no longer matches.
-    if (pending) finish(Value{});
-    pending = std::move(result);
-    const std::uint64_t mine = ++request;
-    std::weak_ptr<State> weak = weak_from_this();
+    // The new call takes the slot before the older one is answered with null, so a sign-in begun
+    // from inside that answer finds this call waiting and replaces it in turn.
+    const auto attempt = std::make_shared<Attempt>(std::move(result));
+    const auto older = std::exchange(current, attempt);
+    if (older) older->answer(Value{});
+    // Already answered from inside the older answer: the platform is not asked for it.
+    if (!attempt->waiting()) return;
     authorization.perform(
         AppleIdAuthorization::Request{{"email"}, AppleSignInNonce::sha256Hex(rawNonce)},
-        [weak, mine](AppleIdAuthorization::Outcome outcome) {
-          const auto self = weak.lock();
-          if (!self || self->request != mine) return;
-          self->complete(std::move(outcome));
+        [weak = std::weak_ptr<Attempt>(attempt)](const AppleIdAuthorization::Outcome& outcome) {
+          if (const auto asked = weak.lock()) asked->answer(replyFor(outcome));
         });
   }
 
-  void complete(AppleIdAuthorization::Outcome outcome) {
+  static Reply replyFor(const AppleIdAuthorization::Outcome& outcome) {
     if (const auto* credential = std::get_if<AppleIdAuthorization::Credential>(&outcome)) {
       if (credential->appleId && credential->identityToken &&
           unicode::is_valid_utf8(*credential->identityToken)) {
-        finish(Value(*credential->identityToken));
-      } else {
-        finish(Reply::error("no_token", "Apple returned a credential without an identity token"));
+        return Value(*credential->identityToken);
       }
-      return;
+      return Reply::error("no_token", "Apple returned a credential without an identity token");
     }
     const auto& error = std::get<AppleIdAuthorization::Error>(outcome);
     // The code alone does not mean a cancel: the same number from another error domain is reported
     // as a failure.
     if (error.authorizationDomain && error.code == AppleIdAuthorization::canceledCode)
-      finish(Value{});
-    else
-      finish(Reply::error("apple_signin_failed", error.description));
-  }
-
-  void finish(Reply reply) {
-    if (!pending) return;
-    channel::Result answer = std::move(pending);
-    // Emptied before the answer runs, so a sign-in begun from inside it finds the slot free.
-    pending = nullptr;
-    ++request;  // the finished request's later completions are stale
-    answer(std::move(reply));
+      return Value{};
+    return Reply::error("apple_signin_failed", error.description);
   }
 };
 
@@ -108,7 +112,7 @@
   // The handler goes first, so no new sign-in can start once the waiting one is answered with
   // null.
   channel_.setMethodCallHandler({});
-  state_->finish(Value{});
+  if (const auto last = state_->current) last->answer(Value{});
 }
 
 }  // namespace quendrile::desktop
